The wait tests cover stopping a stroke, starting another while the last one ends, and destroying the manager or the window. None covers the view being given another picture, although the old buffer goes away then too. Please cover that replacement during a stroke, just after a stop, and while idle. The view should show the new picture afterwards, with no erasing on it. Also, in the cases that keep the manager, the test should notice a wait that returns while the stroke still runs. At present, the event loop gets time to end the stroke before anything checks it.

The parameterised cases exercise the wait in five situations: stopping, pressing again while the last stroke ends, destroying the manager in a stroke or idle, and destroying the form in a stroke. In each of them the picture either stays where it is or disappears together with the view. The situation in between is missing: the view lives on, the engine stays bound to it, and only the buffer underneath changes. A worker that keeps writing there works on pixels that are no longer the view's, so this wait matters as much as the others.

The view offers `SetExternalBitmap` for this. It makes the current layer show a bitmap owned by the caller, and the view tells its registered bitmap-change callbacks when it replaces its buffer. The engine has a handler for that notice and a way to end a stroke whose buffer is going, so I expect the replacement to wait for the worker inside the callback. I infer that from the declarations, and the new cases are what pins it down.

I prefer handing over a real bitmap to passing null. Null gives the layer a fresh buffer whose size and format the test does not choose, and the engine refuses formats other than `ie8p` and `ie24RGB`. With `Other` allocated as 100 by 80 in `ie24RGB`, the format is accepted. It also has the size that the fixture loads into the view, so `At(50, 40)` should still name a sensible point when the button is released at the end of the test.

The bitmap has to outlive the view that shows it. I make it a member of the fixture, because `TearDown` resets the form before the fixture's members are destroyed. The run functions therefore need access to it, and a third parameter on `Run` is the plain way to provide that. A static bitmap inside a lambda would avoid touching the existing lambdas, but it would carry pixels from one case to the next and could hide an unwanted write.

There is a second weakness in the order of the checks. After `Wait()` the test first calls `WaitFor` with a limit of 5000 ms, which runs the event loop, and only then asks `IsRunningNow()`. Suppose `StopPaintingAndWait` returned while the worker was still painting, and the stroke ended a few milliseconds later with the help of that loop. The present lines would read false and pass. A check placed directly after `Wait()` reads true in the same situation and fails. A host that replaces the buffer right after the wait depends on exactly this moment. I keep the later check as well, since it shows that the stroke has not come back.

For the replaced picture I check two things once the event loop has run: that `IEBitmap()` is `&Other`, and that the alpha channel is untouched. The mode is `pemEraseLayer`, so a stray dab would lower alpha values. `Other` starts with all 8000 values at 255, so `CountAlphaBelow(255)` gives 0 if nothing is erased, and 1 if a single value drops to 254. Checking after the loop also catches a late write that a check straight after the wait would miss.

These two checks apply only to the replacing cases, so `TWait` gets a `Replaced` flag that defaults to false, and the existing cases need no value for it. An explicit flag is better than testing whether the view happens to show `Other`, because that condition would silently skip the checks when the replacement fails. The shared function reaches the view through `PEM->Engine()->Duvarez()`, which is the view bound in `SetUp`.

Three cases seem enough. Replacing in a running stroke is the main one. Replacing right after `StopPainting()` covers a worker that is still finishing, or may already have finished. Replacing while idle makes sure that the notice neither runs the probe's calls nor touches the new pixels when there is no stroke to end. All three also go through the existing check that `probe.During` stays 0.

@@ -35,17 +35,28 @@
 struct TWait {
   const char* Name;
   bool Stroke;  // a stroke runs when the wait begins
-  void (*Run)(TManager& PEM, TOwnForm& Form);
+  void (*Run)(TManager& PEM, TOwnForm& Form, TIEBitmap& Other);
+  bool Replaced = false;  // the view shows Other once the wait is over
 };
 void PrintTo(const TWait& W, std::ostream* Os) { *Os << W.Name; }
+
+// The bound view drops its picture and shows Other instead.
+void ReplacePicture(TManager& PEM, TOwnForm&, TIEBitmap& Other) {
+  PEM->Engine()->Duvarez()->SetExternalBitmap(&Other);
+}
 
 class PaintWaitTest : public StrokeTest, public ::testing::WithParamInterface<TWait> {
  protected:
   void SetUp() override {
     StrokeTest::SetUp();
     PEM->Init(View, pemEraseLayer);
+    Other.Allocate(100, 80, ie24RGB);
+    Other.Fill(TRGBA{200, 160, 120, 255});
+    Other.AlphaChannel()->Fill(255.0);
   }
-  void Wait() { GetParam().Run(PEM, Form); }
+  void Wait() { GetParam().Run(PEM, Form, Other); }
+
+  TIEBitmap Other;  // a second picture; it outlives the view, which TearDown frees
 };
 
 TEST_P(PaintWaitTest, RunsOnlyThePaintThreadsCallsAndTheRestAfterIt) {
@@ -59,6 +70,10 @@
   probe.Waiting = true;
   Wait();
   probe.Waiting = false;
+  // Asked before the event loop runs again: a host replaces the buffer right after the wait.
+  if (PEM) {
+    EXPECT_FALSE(PEM->Engine()->IsRunningNow()) << "the wait returned while the stroke still ran";
+  }
   EXPECT_EQ(probe.During, 0) << "a timer or queued call ran inside the wait";
   // They run once the wait is over, as the event loop comes round.
   EXPECT_TRUE(WaitFor([&] { return probe.After == TProbe::kArmed; }, 5000));
@@ -68,6 +83,10 @@
   }
   if (Form) {
     EXPECT_EQ(View->LockUpdateCount(), 0);
+  }
+  if (GetParam().Replaced) {
+    EXPECT_EQ(View->IEBitmap(), &Other);
+    EXPECT_EQ(CountAlphaBelow(255), 0) << "the stroke of the old picture erased on the new one";
   }
   if (GetParam().Stroke) {
     if (Form)
@@ -80,16 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, PaintWaitTest,
     ::testing::Values(
-        TWait{"StopAndWait", true, [](TManager& PEM, TOwnForm&) { PEM->StopPaintingAndWait(); }},
+        TWait{"StopAndWait", true, [](TManager& PEM, TOwnForm&, TIEBitmap&) { PEM->StopPaintingAndWait(); }},
         TWait{"APressWhileTheLastStrokeEnds", true,
-              [](TManager& PEM, TOwnForm&) {
+              [](TManager& PEM, TOwnForm&, TIEBitmap&) {
                 PEM->StopPainting();
                 PEM->StartPainting();
                 PEM->StopPaintingAndWait();
               }},
-        TWait{"TheManagerDestroyedInAStroke", true, [](TManager& PEM, TOwnForm&) { PEM.reset(); }},
-        TWait{"TheManagerDestroyedIdle", false, [](TManager& PEM, TOwnForm&) { PEM.reset(); }},
-        TWait{"TheViewDestroyedInAStroke", true, [](TManager&, TOwnForm& Form) { Form.reset(); }}),
+        TWait{"ThePictureReplacedInAStroke", true, ReplacePicture, true},
+        TWait{"ThePictureReplacedWhileTheStrokeEnds", true,
+              [](TManager& PEM, TOwnForm& Form, TIEBitmap& Other) {
+                PEM->StopPainting();
+                ReplacePicture(PEM, Form, Other);
+              },
+              true},
+        TWait{"ThePictureReplacedIdle", false, ReplacePicture, true},
+        TWait{"TheManagerDestroyedInAStroke", true, [](TManager& PEM, TOwnForm&, TIEBitmap&) { PEM.reset(); }},
+        TWait{"TheManagerDestroyedIdle", false, [](TManager& PEM, TOwnForm&, TIEBitmap&) { PEM.reset(); }},
+        TWait{"TheViewDestroyedInAStroke", true, [](TManager&, TOwnForm& Form, TIEBitmap&) { Form.reset(); }}),
     [](const ::testing::TestParamInfo<TWait>& I) { return std::string(I.param.Name); });
 
 }  // namespace
